Building a multifield costs more scratch work than the job needs. StringToMultifield builds and frees an expression node for each token of the text. StoreInMultifield takes a block from the memory manager on every call that has arguments, even for one or two, and decides separately in its sizing and its storing code what each value contributes. Short texts and short argument lists should need no scratch memory from the manager. The rule for how many fields a value supplies should be stated once and shared with DuplicateMultifield and DOToMultifield. Results, including the empty multifield after an evaluation error, must stay as they are.

StringToMultifield needs the number of fields before it can create the multifield, because a multifield block is sized exactly for its length. It gets that number by turning each token into an expression node with GenConstant and chaining the nodes through nextArg while it counts them in numberOfFields. It then creates the multifield, walks the chain to copy each type and value, and frees the chain with ReturnExpression. The nodes are never evaluated, so they serve only as a list of type and value pairs.

StoreInMultifield has the same need in another form. It walks the argument chain once to count it, takes an array of DATA_OBJECT records with gm3, evaluates every argument into that array while summing seg_size, and then walks the array again to store the fields. Most argument lists are probably short, yet each call with at least one argument asks the memory manager for a block and has to give it back on two exits.

The second weakness in StoreInMultifield is that its two passes each decide what a value contributes. The sizing pass tests whether end is at least begin, adds the length of the range, and otherwise adds one for anything that is not RVOID. The storing pass computes count, skips it when it is not positive, and repeats the RVOID test. The two must agree exactly, because the first determines how large the multifield is and the second determines how many slots are written. They do agree today, but a change to one could easily miss the other.

DuplicateMultifield and DOToMultifield contain further versions of the range rule. Both compute end minus begin plus one, clamp a negative result to zero, create an owned multifield and copy the selected fields. I want one function for the length of a selected range, one for copying that range into an owned multifield, and a pair that tells how many fields any value contributes and stores them. The storing function takes its count from the counting function, so the two passes of StoreInMultifield cannot drift apart.

For the scratch storage I choose a small class template, WorkArray, whose first items lie inside the object and therefore in the calling function's frame. When the items outgrow that room, it doubles its capacity with a block from gm3, copies the items over and returns any earlier block with rm3. The destructor returns the last block, so the early return after an evaluation error no longer needs its own rm3. The template fits both callers, with struct field for the text and DATA_OBJECT for the arguments.

I considered growing the multifield itself while tokens arrive. That would leave spare slots in the block, and the block has to match multifieldLength so that it goes back to the pool it came from. Shrinking it at the end would mean another allocation and copy anyway. Gathering the fields first and then creating the multifield at its final length keeps that rule without special handling.

I also considered having StoreInMultifield copy fields into one growing field buffer as each argument is evaluated. That would make it a single pass over the values, but every field of a long multifield argument would be copied at least twice, once into the buffer and once into the result. Keeping the value records and copying each field directly into the final block costs one copy per field, as now. Only the small DATA_OBJECT records move when there are many arguments.

The local sizes are a trade between allocations and stack use. I take room for 32 fields in StringToMultifield, which is 512 bytes with 16-byte fields. StoreInMultifield gets room for 8 values, because evaluating an argument can lead to another StoreInMultifield call and every nested call has its own array. On a typical 64-bit build with a 48-byte DATA_OBJECT, that adds 384 bytes per nested call, which seems acceptable next to the other frames that an evaluation uses.

Growth moves the items, so an address obtained from Add is valid only until the next Add. StoreInMultifield respects this: it adds one record, evaluates into it, reads its contribution, and only then moves to the next argument. A nested call during EvaluateExpression works on a different object and cannot move this record. StringToMultifield likewise fills in each field before it asks for another. I state the limit in the class comment because a later user could overlook it.

Take the text a b (c) as an example. It yields five tokens: the symbols a and b, an opening parenthesis, the symbol c and a closing parenthesis. Today that means five expression nodes, a multifield of length 5 and the release of five nodes. The new code writes the same five type and value pairs into local slots and copies them into a multifield of length 5. The parentheses still become STRING fields made with AddSymbol from their printed form.

For StoreInMultifield, consider three arguments whose values are a multifield with begin 1 and end 2, a void value, and the integer 7. The present code allocates three records, sums seg_size to 3, and stores with position going from 0 to 2 and then to 3. With the new code the contributions are 2, 0 and 1, so seg_size is again 3, the fields land in the same slots, and returnValue->end is 2. The difference is that the three records stay in the local array.

The empty cases need care. With no arguments, the present code returns early through SetEmptyMultifield. Without that branch, the loop body does not run, seg_size stays 0, the multifield is created with length 0 according to garbage, and end becomes -1, which is the same result. A range with begin 3 and end 0 has a raw length of -2, and the shared count clamps it to 0 just as both copying functions do today. DuplicateMultifield also allows dst and src to be the same record, so the copy must be complete before dst is written, and it is.

The functions keep their signatures, and callers should notice no change in results. The fact code in factmngr.cpp stores what DOToMultifield gives it, and factrete.cpp calls StoreInMultifield with garbage as FALSE, so both still have to receive owned multifields. DOToMultifield still answers NULL for a value that is not a multifield, because that test stays ahead of the copy. What does change is the number of requests to the memory manager, which falls for short inputs.

Tests should exercise both sides of the local capacities: texts of 32 and 33 atoms, and argument chains of 8 and 9 values, checking every field in order and the final end. A chain mixing a partial range, an empty range, a void value and a single value pins down the shared counting rule. An evaluation error on the tenth argument should still give the empty multifield, and MemUsed should show that the grown block is returned on that path. A DuplicateMultifield call on a partial range with dst equal to src completes the set.

@@ -8,6 +8,8 @@
  *
  * Values select ranges (begin..end) of stored multifields; the routines
  * here copy fields only when a value must be kept apart from its source.
+ * What a multifield is assembled from is gathered in a WorkArray while its
+ * length is still unknown, so that its block can be sized exactly.
  */
 #include "multifld.h"
 
@@ -66,6 +68,84 @@
 {
   for (long i = 0; i < count; i++) dst[i] = src->theFields[first + i];
 }
+
+/* How many fields a multifield value selects: none when its range ends
+   before it begins. */
+inline long SelectedFieldCount(const DATA_OBJECT *theValue)
+{
+  long count = theValue->end - theValue->begin + 1;
+  return (count > 0) ? count : 0;
+}
+
+/* A new owned multifield of the fields a multifield value selects. */
+struct multifield *CopySelectedFields(const DATA_OBJECT *theValue)
+{
+  long count = SelectedFieldCount(theValue);
+  struct multifield *dst = CreateMultifield2(count);
+  CopyFields(dst->theFields, (struct multifield *) theValue->value, theValue->begin, count);
+  return dst;
+}
+
+/* How many fields a value of any type contributes to a concatenation. */
+inline long ContributedFieldCount(const DATA_OBJECT *theValue)
+{
+  if (theValue->type == MULTIFIELD) return SelectedFieldCount(theValue);
+  return (theValue->type == RVOID) ? 0 : 1;
+}
+
+/* Stores the fields a value contributes into consecutive field slots and
+   answers their number. */
+inline long StoreContributedFields(struct field *dst, const DATA_OBJECT *theValue)
+{
+  long count = ContributedFieldCount(theValue);
+  if (theValue->type == MULTIFIELD) {
+    CopyFields(dst, (struct multifield *) theValue->value, theValue->begin, count);
+  } else if (count > 0) {
+    dst->type = theValue->type;
+    dst->value = theValue->value;
+  }
+  return count;
+}
+
+/* Scratch records of one routine: the first LocalSize lie in the routine's
+   own frame, more of them in a block of the memory manager. Records move
+   when the array grows, so an address from Add holds until the next Add. */
+template <class T, long LocalSize>
+class WorkArray {
+ public:
+  WorkArray() : items(localItems), count(0), capacity(LocalSize) {}
+  ~WorkArray() { ReleaseBlock(); }
+  WorkArray(const WorkArray &) = delete;
+  WorkArray &operator=(const WorkArray &) = delete;
+
+  /* A new last record, its contents not set. */
+  T *Add()
+  {
+    if (count == capacity) Grow();
+    return &items[count++];
+  }
+  long Count() const { return count; }
+  const T &operator[](long i) const { return items[i]; }
+
+ private:
+  void Grow()
+  {
+    T *newItems = (T *) gm3((size_t) (capacity * 2) * sizeof(T));
+    for (long i = 0; i < count; i++) newItems[i] = items[i];
+    ReleaseBlock();
+    items = newItems;
+    capacity *= 2;
+  }
+  void ReleaseBlock()
+  {
+    if (items != localItems) rm3(items, (size_t) capacity * sizeof(T));
+  }
+
+  T *items;
+  long count;
+  long capacity;
+  T localItems[LocalSize];
+};
 
 }  // namespace
 
@@ -148,29 +228,19 @@
 /*****************************************************************/
 void DuplicateMultifield(DATA_OBJECT *dst, DATA_OBJECT *src)
 {
-  struct multifield *source = (struct multifield *) src->value;
-  long first = src->begin;
-  long count = src->end - src->begin + 1;
-  if (count < 0) count = 0;
-
-  struct multifield *copy = CreateMultifield2(count);
-  CopyFields(copy->theFields, source, first, count);
+  struct multifield *copy = CopySelectedFields(src);
 
   dst->type = MULTIFIELD;
   dst->value = copy;
   dst->begin = 0;
-  dst->end = count - 1;
+  dst->end = copy->multifieldLength - 1;
 }
 
 struct multifield *DOToMultifield(DATA_OBJECT *theValue)
 {
   if (theValue->type != MULTIFIELD) return NULL;
 
-  long count = theValue->end - theValue->begin + 1;
-  if (count < 0) count = 0;
-  struct multifield *dst = CreateMultifield2(count);
-  CopyFields(dst->theFields, (struct multifield *) theValue->value, theValue->begin, count);
-  return dst;
+  return CopySelectedFields(theValue);
 }
 
 struct multifield *CopyMultifield(void *src)
@@ -249,41 +319,29 @@
 struct multifield *StringToMultifield(const char *theString)
 {
   static const char *const sourceName = "multifield-str";
-  struct expr *topAtom = NULL, *lastAtom = NULL;
-  long numberOfFields = 0;
+  WorkArray<struct field, 32> fields;
 
   if (OpenStringSource(sourceName, theString, 0) == FALSE) return CreateMultifield(0L);
 
   struct token theToken;
   GetToken(sourceName, &theToken);
   while (theToken.type != STOP_TOKEN) {
-    struct expr *theAtom;
+    struct field *theField = fields.Add();
     if ((theToken.type == SYMBOL) || (theToken.type == STRING) || (theToken.type == FLOAT) ||
         (theToken.type == INTEGER) || (theToken.type == INSTANCE_NAME)) {
-      theAtom = GenConstant(theToken.type, theToken.value);
+      theField->type = (unsigned short) theToken.type;
+      theField->value = theToken.value;
     } else {
-      theAtom = GenConstant(STRING, AddSymbol((theToken.printForm != NULL) ? theToken.printForm : ""));
+      theField->type = STRING;
+      theField->value = AddSymbol((theToken.printForm != NULL) ? theToken.printForm : "");
     }
-    numberOfFields++;
-    if (topAtom == NULL) {
-      topAtom = theAtom;
-    } else {
-      lastAtom->nextArg = theAtom;
-    }
-    lastAtom = theAtom;
     GetToken(sourceName, &theToken);
   }
 
   CloseStringSource(sourceName);
 
-  struct multifield *theSegment = CreateMultifield(numberOfFields);
-  long i = 0;
-  for (struct expr *theAtom = topAtom; theAtom != NULL; theAtom = theAtom->nextArg, i++) {
-    theSegment->theFields[i].type = (unsigned short) theAtom->type;
-    theSegment->theFields[i].value = theAtom->value;
-  }
-
-  ReturnExpression(topAtom);
+  struct multifield *theSegment = CreateMultifield(fields.Count());
+  for (long i = 0; i < fields.Count(); i++) theSegment->theFields[i] = fields[i];
   return theSegment;
 }
 
@@ -296,51 +354,24 @@
 /*********************************************************************/
 void StoreInMultifield(DATA_OBJECT *returnValue, struct expr *expptr, int garbage)
 {
-  long argCount = 0;
-  for (struct expr *arg = expptr; arg != NULL; arg = arg->nextArg) argCount++;
-
-  if (argCount == 0) {
-    SetEmptyMultifield(returnValue, garbage);
-    return;
-  }
-
-  size_t arraySize = (size_t) argCount * sizeof(DATA_OBJECT);
-  DATA_OBJECT *valArray = (DATA_OBJECT *) gm3(arraySize);
-
+  WorkArray<DATA_OBJECT, 8> values;
   long seg_size = 0;
-  long i = 0;
-  for (struct expr *arg = expptr; arg != NULL; arg = arg->nextArg, i++) {
-    EvaluateExpression(arg, &valArray[i]);
+  for (struct expr *arg = expptr; arg != NULL; arg = arg->nextArg) {
+    DATA_OBJECT *theValue = values.Add();
+    EvaluateExpression(arg, theValue);
     if (EvaluationError) {
-      rm3(valArray, arraySize);
       SetEmptyMultifield(returnValue, garbage);
       return;
     }
-    if (valArray[i].type == MULTIFIELD) {
-      if (valArray[i].end >= valArray[i].begin) seg_size += valArray[i].end - valArray[i].begin + 1;
-    } else if (valArray[i].type != RVOID) {
-      seg_size++;
-    }
+    seg_size += ContributedFieldCount(theValue);
   }
 
   struct multifield *theMultifield = garbage ? CreateMultifield(seg_size) : CreateMultifield2(seg_size);
 
   long position = 0;
-  for (i = 0; i < argCount; i++) {
-    if (valArray[i].type == MULTIFIELD) {
-      long count = valArray[i].end - valArray[i].begin + 1;
-      if (count <= 0) continue;
-      CopyFields(theMultifield->theFields + position, (struct multifield *) valArray[i].value,
-                 valArray[i].begin, count);
-      position += count;
-    } else if (valArray[i].type != RVOID) {
-      theMultifield->theFields[position].type = valArray[i].type;
-      theMultifield->theFields[position].value = valArray[i].value;
-      position++;
-    }
-  }
-
-  rm3(valArray, arraySize);
+  for (long i = 0; i < values.Count(); i++) {
+    position += StoreContributedFields(theMultifield->theFields + position, &values[i]);
+  }
 
   returnValue->type = MULTIFIELD;
   returnValue->value = theMultifield;
